The screenshot tool's walk is harder to read than it needs to be. The comparison of the two lamps with their expected colours is written out in two places, lamp by lamp. The state expected after a failed update is spelled out inside the walk, while the other expected states have names of their own. The code that waits for a window to open during an update also holds, nested inside it, the details of answering the file dialog and the message box. Please simplify this so that each rule can be found and changed in one place. The pictures, checks, messages and waits must stay as they are.

The tool decides whether the window shows the right thing from a `Look`: two lamp colours, a hint, a version and an optional status. The lamp colours are two loose `QRgb` fields, `usbLamp` and `deviceLamp`, so anything that cares about the lamps has to handle two values. In practice the code always cares about the pair, because a state is "both red", "adapter green only" or "both green".

The cost shows wherever lamps are checked. `Shows` grabs the window, converts it to an image, and calls `LampColour` twice, joining two equalities with `&&`. The check made during a transfer does the same grab and the same two calls, but joins two inequalities with `||`. The two expressions are the same rule in opposite forms, and a reader has to work out that they agree. A change to how a lamp is sampled is already confined to `LampColour`, but the grab and the pairing of control identifiers with colours are repeated.

I want the pair to be a value. A small `Lamps` struct with `usb` and `device` and a defaulted `operator==` gives equality for free, and inequality follows from it under C++20. The program's own window layer already declares a defaulted comparison in its `Rect`, and this tool includes that header through the dialog window, so the language level is not in doubt. Three constants, `kBothRed`, `kAdapterGreen` and `kBothGreen`, then name the combinations that the expected states use.

`LampColour` becomes `LampsOf`, which grabs the window once and reads both lamps from that one image. The single grab matters: two separate grabs could straddle a repaint and yield a pair that the window never showed. The present code reads both pixels from one image, and I keep that. The sampling stays as it is, namely the pixel at the centre of the lamp control's geometry with the alpha byte masked off. `LampsOf` has to take a non-const `QtDialogWindow&`, because `grab()` is not a const function; both places that need it already hold a non-const reference.

A concrete case is the state with only the adapter found. Suppose the USB lamp's centre pixel is opaque green, 0xFF00FF00, and the device lamp's is opaque red, 0xFFFF0000. Today the mask turns them into 0x00FF00 and 0xFF0000, the two equalities against `look.usbLamp` and `look.deviceLamp` hold, and `Shows` returns true. With the pair, `LampsOf` returns {0x00FF00, 0xFF0000}, which equals `kAdapterGreen` as long as `kGreen` and `kRed` hold those plain colour values, as they presumably do, and the result is again true.

The opposite case is the same pair of pixels seen during a transfer. Today the first inequality is false and the second is true, so the `||` is true and the run fails with "the lamps are not green during the transfer". With the new comparison, the pair differs from `kBothGreen` in its device part, so `!=` is true and the same failure is reported. When both lamps are green, neither version fails.

The order of work in `Shows` should not move either. It compares the texts first and grabs the window only when they match, which keeps polling cheap while a state is still far off. The lamp comparison therefore remains the last step, and only its expression gets shorter.

The second awkward spot is the check after a failed update. It passes `Reach` an unnamed `Look` written in place, with two greens, the ready hint, version "P1.06.00" and `std::nullopt` for the status. The other expected states sit together as named constants near the top. I give this one a name there too, `kFoundAgainOlmar`, right after `kUpdatedOlmar`, whose version it shares. The absent status has to stay `std::nullopt` and must not become an empty `QString()`: an empty string demands an empty status field, whereas an absent value means that the field is not looked at. After a failure the field may well hold some text.

Once that state is a constant, the comment on `Look` that speaks only of a picture being taken is too narrow, since no picture follows this one. I word it as what must show before the walk goes on, which covers both uses.

The third spot is the timer lambda in `Update`. Its real job is to notice a new modal window, remember it in `answered`, and pick an answer by type. The body also carries the whole procedure for the file dialog and the one for the message box, so the three-way choice is spread over many lines of detail. I move the procedures into two members, `ChooseSample` and `Acknowledge`, and the lambda keeps the choice itself. The branch for an unexpected window is two statements long and can stay where it is.

In `ChooseSample` a few details must survive. The path is typed into the `fileNameEdit` field when that child exists, with `selectFile()` as the fallback. Accepting goes through the `QDialog` base, because `accept()` is protected in `QFileDialog`; a cast to `QDialog&` reaches the same virtual function as the present pointer cast. If the dialog is still visible afterwards, the failure is reported and the dialog is rejected, so that the job is not left waiting for it. With a samples directory of /samples and a file called sample.pkc, both forms type /samples/sample.pkc, and a refusal reports "the file dialog did not take /samples/sample.pkc".

In `Acknowledge` the 200 ms wait must still come before the callback, because it gives the window manager time to frame the box before the callback may take a picture. That wait processes events, so the timer might fire again in the meantime. This is safe for the same reason as today: `answered` is set before either answer begins, and the lambda returns when it sees the same window again. The callback may also be empty, so the test before calling it stays. The function uses no member data, so it can be static.

I considered going further and putting the two answers into a table of handlers by window type, but two types and a fallback do not justify it. I also considered leaving `LampColour` in place and adding a helper that takes two expected colours and returns a bool. That would remove the repeated grab, but `Look` would keep its loose fields and the call during the transfer would still pass `kGreen` twice.

The tool is its own check, since a run ends with an error when a state does not come. A full run on a virtual screen should still produce every picture and exit with 0, which exercises all the named states, the lamp check during the transfer and both kinds of answer. The refusal path of the file dialog is not reached by a good run, so it deserves a careful read, or a trial with a sample file missing, where the same message should appear as before.

@@ -83,20 +83,32 @@
 const QString kUpdated = QStringLiteral("Updated successfully!");
 const QString kCrcError = QStringLiteral("Update Error: Data transfer crc error!");
 
-// What the window must show before its picture is taken.
+// The colours of the window's two lamps.
+struct Lamps {
+  QRgb usb;
+  QRgb device;
+  bool operator==(const Lamps&) const = default;
+};
+
+constexpr Lamps kBothRed{kRed, kRed};
+constexpr Lamps kAdapterGreen{kGreen, kRed};
+constexpr Lamps kBothGreen{kGreen, kGreen};
+
+// What the window must show before the walk goes on.
 struct Look {
-  QRgb usbLamp;
-  QRgb deviceLamp;
+  Lamps lamps;
   QString hint;
   QString version;
   std::optional<QString> status;  // not looked at when absent
 };
 
-const Look kNoModel{kRed, kRed, kHintNoAdapter, QString(), QString()};
-const Look kAdapterOnly{kGreen, kRed, kHintNoDevice, QString(), QString()};
-const Look kReadyOlmar{kGreen, kGreen, kHintReady, QStringLiteral("P1.05.12"), QString()};
-const Look kReadyBrenix{kGreen, kGreen, kHintReady, QStringLiteral("01.2A.07"), QString()};
-const Look kUpdatedOlmar{kGreen, kGreen, kHintReady, QStringLiteral("P1.06.00"), kUpdated};
+const Look kNoModel{kBothRed, kHintNoAdapter, QString(), QString()};
+const Look kAdapterOnly{kAdapterGreen, kHintNoDevice, QString(), QString()};
+const Look kReadyOlmar{kBothGreen, kHintReady, QStringLiteral("P1.05.12"), QString()};
+const Look kReadyBrenix{kBothGreen, kHintReady, QStringLiteral("01.2A.07"), QString()};
+const Look kUpdatedOlmar{kBothGreen, kHintReady, QStringLiteral("P1.06.00"), kUpdated};
+// The updated device, found again after a failed update.
+const Look kFoundAgainOlmar{kBothGreen, kHintReady, QStringLiteral("P1.06.00"), std::nullopt};
 
 // Processes events until `done` holds or `ms` have passed.
 bool WaitFor(const std::function<bool()>& done, int ms = kStateWaitMs) {
@@ -116,9 +128,13 @@
   return QString();
 }
 
-// The colour a lamp has in a picture of the window.
-QRgb LampColour(const QImage& picture, const QtDialogWindow& w, int lampId) {
-  return picture.pixel(w.Control(lampId)->geometry().center()) & 0xFFFFFF;
+// The colours the lamps have now, both from one picture of the window.
+Lamps LampsOf(QtDialogWindow& w) {
+  const QImage picture = w.grab().toImage();
+  const auto colourOf = [&](int lampId) {
+    return picture.pixel(w.Control(lampId)->geometry().center()) & 0xFFFFFF;
+  };
+  return {colourOf(IDC_USB_LAMP), colourOf(IDC_DEVICE_LAMP)};
 }
 
 // A window's place on the screen with the frame the window manager put round
@@ -233,9 +249,7 @@
       const int percent = text.mid(kTransferring.size()).chopped(1).toInt();
       if (percent < kTransferPicturePercent) return;
       shot = true;
-      const QImage image = w.grab().toImage();
-      if (LampColour(image, w, IDC_USB_LAMP) != kGreen ||
-          LampColour(image, w, IDC_DEVICE_LAMP) != kGreen) {
+      if (LampsOf(w) != kBothGreen) {
         Fail(QStringLiteral("the lamps are not green during the transfer"));
         return;
       }
@@ -258,7 +272,7 @@
     });
     if (!shot) return Fail(QStringLiteral("no message box \"%1\"").arg(kCrcError));
     // The monitor finds the device again before the window closes.
-    if (!Reach(w, {kGreen, kGreen, kHintReady, QStringLiteral("P1.06.00"), std::nullopt}))
+    if (!Reach(w, kFoundAgainOlmar))
       return Fail(QStringLiteral("the device was not found again after the failure"));
     return !m_failed;
   }
@@ -275,24 +289,9 @@
       if (top == nullptr || top == &w || top == answered || !top->isVisible()) return;
       answered = top;
       if (auto* chooser = qobject_cast<QFileDialog*>(top)) {
-        // Typed into the file name field, as a user would: selectFile()
-        // leaves a focused field alone.
-        const QString path = m_samples.filePath(file);
-        if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-          name->setText(path);
-        else
-          chooser->selectFile(path);
-        static_cast<QDialog*>(chooser)->accept();  // as its Open button does
-        if (chooser->isVisible()) {
-          Fail("the file dialog did not take " + path);
-          chooser->reject();
-        }
+        ChooseSample(*chooser, file);
       } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
-        // A moment for the window manager to frame the box and to draw the
-        // main window's frame as inactive.
-        WaitFor([] { return false; }, 200);
-        if (onBox) onBox(*box);
-        box->button(QMessageBox::Ok)->click();
+        Acknowledge(*box, onBox);
       } else {
         Fail(QStringLiteral("unexpected window %1").arg(top->metaObject()->className()));
         top->close();
@@ -302,6 +301,30 @@
     Click(w, IDC_UPDATE);  // returns when the job has ended
   }
 
+  // Answers the file dialog with the sample `file`.
+  void ChooseSample(QFileDialog& chooser, const QString& file) {
+    // Typed into the file name field, as a user would: selectFile() leaves a
+    // focused field alone.
+    const QString path = m_samples.filePath(file);
+    if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(path);
+    else
+      chooser.selectFile(path);
+    static_cast<QDialog&>(chooser).accept();  // as its Open button does
+    if (!chooser.isVisible()) return;
+    Fail("the file dialog did not take " + path);
+    chooser.reject();
+  }
+
+  // Answers a message box with OK, after `onBox` (if any) has seen it.
+  static void Acknowledge(QMessageBox& box, const std::function<void(QMessageBox&)>& onBox) {
+    // A moment for the window manager to frame the box and to draw the main
+    // window's frame as inactive.
+    WaitFor([] { return false; }, 200);
+    if (onBox) onBox(box);
+    box.button(QMessageBox::Ok)->click();
+  }
+
   static void Click(QtDialogWindow& w, int id) {
     static_cast<QAbstractButton*>(w.Control(id))->click();
   }
@@ -311,9 +334,7 @@
     if (TextOf(w, IDC_HINT_TEXT) != look.hint || TextOf(w, IDC_VERSION_TEXT) != look.version)
       return false;
     if (look.status && TextOf(w, IDC_STATUS_EDIT).trimmed() != *look.status) return false;
-    const QImage image = w.grab().toImage();
-    return LampColour(image, w, IDC_USB_LAMP) == look.usbLamp &&
-           LampColour(image, w, IDC_DEVICE_LAMP) == look.deviceLamp;
+    return LampsOf(w) == look.lamps;
   }
 
   static bool Reach(QtDialogWindow& w, const Look& look) {
